The two-link SRT test sends audio one way only: the calling side's codec sends and the listening side's codec receives. The listener's outgoing stream and the caller's incoming one go unchecked, although a link carries both, and a data race that needs traffic both ways would not show under TSan. The test should send frames from both ends at the same time. It should check order, completeness and packet form in each direction, notice packets that come back to their own sender, and read the same figures of both links while the traffic runs.

The test gives frames to one end only. A single `RtpSender` gets `callerCodec` as its transport, and the loop collects packets from `listenerCodec`. Nothing calls `Receive` on `callerCodec`, and nothing sends through `listenerCodec`. That leaves the listener's outgoing path and the caller's incoming path without any audio.

This matters because of what a link is. The comment in the link's header says that it turns the codec's frames into a transport stream for the far side and the far side's stream back into packets. `SrtLinkConfig` has no direction setting, so each link should do both jobs on its own thread. A mistake in the state shared by the two jobs only appears when both run together, and this is the test meant for TSan.

I add the second direction to the existing test instead of writing a second test with the roles swapped. A swapped test would cover the listener's sending path, but again with only one direction active at a time. Running both ways over the same pair of links covers that path and also the case where each link sends and receives in the same moments. It also avoids a second connection set-up.

The first thing to settle is when sending may start. The present loop waits until the listener reports `LinkState::Connected` and never looks at the caller. That is enough when only the listener's output matters. Once the listener sends as well, the caller must be ready to receive, and the two states are set by two different threads. I therefore wait for both states under the same ten-second deadline, and then assert each one separately so that a failure says which side did not connect.

The second matter is telling the directions apart. Frame `i` is filled with the byte `i`, and the check takes the first received fill as its starting point, requiring each later one to be exactly one more. If both ends used the fills 0 to 99, a link that handed its own codec's packets straight back would give a perfect sequence and pass. So the caller keeps 0 to 99 and the listener uses 128 to 227, and the check also requires every fill to lie in the range of the side that should have sent it.

The range 128 to 227 fits in a byte, so the cast to `uint8_t` loses nothing, and the receiving side reads the fill back into an `int`. It also stays below 0xFF, the value with which `Mp2Frame` starts its header. I would rather not fill a frame body with that value, because the code that looks for frame starts could probably be confused by it.

Take `i` equal to 5. Under the present lines, one frame with fill 5 leaves through `callerCodec` and should come out at `listenerCodec`. Under the new lines, a second frame with fill 133 leaves through `listenerCodec` in the same pass and should come out at `callerCodec`. If fill 5 came back to `callerCodec` instead, the present test would not know, since it never reads that socket. The new check compares 5 with the lower bound 128 and fails.

Now take a gap in the new direction. Suppose `callerCodec` receives the fills 131, 132 and 134. The first packet sets the start, 132 matches the expected value, and 134 fails against the expected 133. This is the rule that already applies to the listener's packets, where 4, 5, 7 fails at 7. Since both directions go through one function, they cannot drift apart in what they demand.

The threshold stays at 90 of 100 frames per direction. The present test already accepts that a few frames may not be collected, because the receive loop stops as soon as it has 90 packets and the first packet may carry any frame. I have no ground for demanding more of the listener's stream than of the caller's. I also do not lower the limit: each direction must reach 90 on its own, so a good direction cannot make up for a poor one.

The closing receive loop needs care for the same reason. It now continues while either side has fewer than 90 packets, and each pass drains both sockets with a wait of up to 20 ms each. With 50 passes, the longest wait grows from about one second to about two. That limit is only reached when one direction is short of packets, and then the size assertion fails anyway.

All the sending and receiving stays on the test thread. Separate threads for the two codecs would look more like a running program, but they would need their own synchronisation around the packet vectors and would make a failure harder to read. In each pass both frames go out before the 2 ms pause, so both links have work in each direction during the same interval. The concurrency under test is that of the links' own threads.

The reader thread presently loads the round-trip time and `PeerText` from the caller, and only the state from the listener. I make it read all three from both links. The header declares the figures as atomics and gives `PeerText` a mutable mutex, so these reads are meant to be safe from another thread. An assertion that fails while the reader runs still leaves the function with a joinable thread, as the listener's assertion does now. That is a separate matter, which I leave alone.

At the end, the present test expects zero refusals from the listener's hooks and zero losses from the caller's. The caller now receives a stream too, so its refusal count gains a meaning, and I expect zero there as well. The two earlier expectations stay. Because the packet check becomes a function, a fatal assertion in it ends only that function, so the other direction and the hook counts are still examined. A trace message around each call names the direction that failed.

The test should therefore pin down four things for each direction: at least 90 packets arrive, each has the 12-byte RTP header, the 4-byte audio header word and the 576-byte frame, the payload type is 14, and the fills run without a gap inside the sender's own range. I do not check RTP sequence numbers or timestamps of the packets the links produce, because how the link numbers them would first have to be checked in its own code. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,6 @@
 // Two links in one process on loopback, each with its own thread: the codec's packets given to
-// one come out of the other as the codec's packets again, with the link's figures and states
-// read meanwhile from this thread (the test TSan runs).
+// either one come out of the other as the codec's packets again, both ways at once, with the
+// links' figures and states read meanwhile from outside their threads (the test TSan runs).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -102,6 +102,51 @@
     f[2] = 0xA4;
     f[3] = 0x04;
     return f;
+}
+
+// Each way carries kFrames frames, of which at least kEnoughFrames must come out. The fills of
+// the two ways do not overlap, so a packet handed back to the side that sent it shows.
+constexpr int kFrames = 100;
+constexpr size_t kEnoughFrames = 90;
+constexpr int kCallerFirstFill = 0;
+constexpr int kListenerFirstFill = 128;
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+void SendFrame(net::RtpSender& sender, int fill) {
+    const std::vector<uint8_t> frame = Mp2Frame(static_cast<uint8_t>(fill));
+    sender.SendRtp(frame.data(), frame.size(), 1152);
+}
+
+// Appends what arrives at the codec's socket within `ms`.
+void Drain(CodecSocket& codec, int ms, Packets& received) {
+    for (auto& p : codec.Receive(ms)) received.push_back(std::move(p));
+}
+
+// The frames of one way arrive in order, none twice and none left out between the first and the
+// last received, as payload type 14 with the MPEG audio header word.
+void ExpectFrames(const Packets& received, int firstFill) {
+    ASSERT_GE(received.size(), kEnoughFrames);
+    int expected = -1;
+    for (const std::vector<uint8_t>& p : received) {
+        // Each packet is a 12-byte RTP header, then the 4-byte MPEG audio header word, then the
+        // whole 576-byte frame; byte 12 + 4 + 10 lies past the frame's own header, so it holds the
+        // fill.
+        ASSERT_EQ(p.size(), 12u + 4u + 576u);
+        // The payload type is the low seven bits of the RTP header's second byte; the top bit is
+        // the marker.
+        EXPECT_EQ(p[1] & 0x7F, 14);
+        const int fill = p[12 + 4 + 10];
+        // Only the far side's codec uses these fills.
+        EXPECT_GE(fill, firstFill);
+        EXPECT_LT(fill, firstFill + kFrames);
+        // The first packet sets the start, and after that each fill must be exactly one more, so a
+        // duplicate, a reordering or a gap fails: fills 4, 5, 7 fail at 7.
+        if (expected >= 0) {
+            EXPECT_EQ(fill, expected);
+        }
+        expected = fill + 1;
+    }
 }
 
 TEST(SrtLinkThreads, PacketsCrossBetweenTwoLinksWhileFiguresAreRead) {
@@ -132,40 +177,52 @@
     // between the threads shows up in a thread-sanitizer run.
     std::thread reader([&] {
         while (reading) {
-            (void)caller.statistics().rttMs10.load();
-            (void)caller.PeerText();
-            (void)listener.statistics().state.load();
+            for (const SrtLink* link : {&listener, &caller}) {
+                (void)link->statistics().state.load();
+                (void)link->statistics().rttMs10.load();
+                (void)link->PeerText();
+            }
             std::this_thread::sleep_for(1ms);
         }
     });
 
-    // Sending starts only once the listener reports Connected, polled every 10 ms for at most ten
-    // seconds; the assertion below ends the test if the deadline passes first.
+    // Both sides send, so sending starts only once both links report Connected, polled every 10 ms
+    // for at most ten seconds; the assertions below end the test if the deadline passes first.
+    const auto connected = [](const SrtLink& link) {
+        return link.statistics().state.load() == static_cast<int>(LinkState::Connected);
+    };
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (listener.statistics().state.load() != static_cast<int>(LinkState::Connected) &&
+    while (!(connected(listener) && connected(caller)) &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(listener.statistics().state.load(), static_cast<int>(LinkState::Connected));
-
-    net::RtpSender sender;
+    ASSERT_TRUE(connected(listener));
+    ASSERT_TRUE(connected(caller));
+
+    net::RtpSender callerSender, listenerSender;
     net::SenderConfig sc;
     sc.protocol = Stored(StationKind::Srt);
     sc.iEncoder = codecs::kMp2;
     sc.iChannels = 2;
-    sender.Start(sc, 1);
-    sender.SetTransport(&callerCodec);
-    std::vector<std::vector<uint8_t>> received;
-    // Every byte of frame i after its four header bytes is i, so a received packet shows which
-    // frame it carried; receiving without waiting after each send keeps draining alongside
-    // sending.
-    for (int i = 0; i < 100; ++i) {
-        const std::vector<uint8_t> frame = Mp2Frame(static_cast<uint8_t>(i));
-        sender.SendRtp(frame.data(), frame.size(), 1152);
+    callerSender.Start(sc, 1);
+    callerSender.SetTransport(&callerCodec);
+    listenerSender.Start(sc, 1);
+    listenerSender.SetTransport(&listenerCodec);
+    Packets atListener, atCaller;
+    // Every byte of a frame after its four header bytes is its fill, so a received packet shows
+    // which frame it carried and which side sent it; receiving without waiting after each pair of
+    // sends keeps draining alongside sending.
+    for (int i = 0; i < kFrames; ++i) {
+        SendFrame(callerSender, kCallerFirstFill + i);
+        SendFrame(listenerSender, kListenerFirstFill + i);
         std::this_thread::sleep_for(2ms);
-        for (auto& p : listenerCodec.Receive(0)) received.push_back(std::move(p));
-    }
-    for (int i = 0; i < 50 && received.size() < 90; ++i)
-        for (auto& p : listenerCodec.Receive(20)) received.push_back(std::move(p));
+        Drain(listenerCodec, 0, atListener);
+        Drain(callerCodec, 0, atCaller);
+    }
+    for (int i = 0;
+         i < 50 && (atListener.size() < kEnoughFrames || atCaller.size() < kEnoughFrames); ++i) {
+        Drain(listenerCodec, 20, atListener);
+        Drain(callerCodec, 20, atCaller);
+    }
     // The reader is joined before the links stop, so every read it makes happens while the links
     // are running.
     reading = false;
@@ -173,26 +230,16 @@
     caller.Stop();
     listener.Stop();
 
-    // Every frame arrives once, in order, as payload type 14 with the MPEG audio header word.
-    ASSERT_GE(received.size(), 90u);
-    int expected = -1;
-    for (const std::vector<uint8_t>& p : received) {
-        // Each packet is a 12-byte RTP header, then the 4-byte MPEG audio header word, then the
-        // whole 576-byte frame; byte 12 + 4 + 10 lies past the frame's own header, so it holds the
-        // fill.
-        ASSERT_EQ(p.size(), 12u + 4u + 576u);
-        // The payload type is the low seven bits of the RTP header's second byte; the top bit is
-        // the marker.
-        EXPECT_EQ(p[1] & 0x7F, 14);
-        const int fill = p[12 + 4 + 10];
-        // The first packet sets the start, and after that each fill must be exactly one more, so a
-        // duplicate, a reordering or a gap fails: fills 4, 5, 7 fail at 7.
-        if (expected >= 0) {
-            EXPECT_EQ(fill, expected);
-        }
-        expected = fill + 1;
+    {
+        SCOPED_TRACE("caller to listener");
+        ExpectFrames(atListener, kCallerFirstFill);
+    }
+    {
+        SCOPED_TRACE("listener to caller");
+        ExpectFrames(atCaller, kListenerFirstFill);
     }
     EXPECT_EQ(listenerHooks.refused.load(), 0);
+    EXPECT_EQ(callerHooks.refused.load(), 0);
     EXPECT_EQ(callerHooks.lost.load(), 0);
 }
 
